The housing tests read the example part program once per test, always into empty tables. A reader that forgot to empty its targets would therefore still pass here, although users do read a part program again after changing the comment mode or the diameter rule. Please cover a repeated read in a different mode, both when the second read yields fewer rows and comment entries than the first and when it yields more. Also cover clearing the results after a read. Stale rows, comments, counts or header values would put wrong results into the outputs.

The comment on the fixture class says that `housing.json` is read once per test, and the tests around it follow that pattern: one `readHousing` call, then the checks. Every read therefore starts from tables that nothing has filled yet. These tests pin down what a read produces, but not what it does with results that are already there.

That gap matters because the reader's contract covers it. `ValueTables` is documented as being reset when the offline read starts, and `clearReadResults` promises that nothing of an earlier read remains. If the reset were lost, a test that reads once could not notice, because appending to an empty table and refilling an emptied table give the same rows.

The two modes make a good probe because they change the table sizes. With line entries and every axis there are 22 rows and 12 comment entries. With grouped entries and the diameter rule there are 18 rows and 8 entries. Suppose the reader only appended. Under the present tests a single read with line entries still gives 22 rows, so it passes. Under the new test the second read would leave 22 + 18 = 40 rows and 12 + 8 = 20 entries instead of 18 and 8, and the count checks would fail.

I want both directions. Going from the larger result to the smaller one catches leftovers behind the new rows, for example when a reader overwrites from the front and never shortens the table. Going from 18 rows to 22 catches the opposite mistake, where something sized or numbered by the first read limits or shifts the second. Comment links are sensitive here as well: the first three rows all point to entry 1 in grouped mode, but to entries 1, 2 and 3 in line mode. An entry counter that carried on from 8 would give those rows 9, 10 and 11.

Both repeated-read tests assert the row and entry counts after the first read. Without that, a first read that produced nothing would turn the test into another single read, and it would pass without checking a read into filled tables. I use `ASSERT_EQ` there because the rest of the test has no meaning if the starting state is wrong. After the second read I compare the complete rows and comments, not just the counts, since stale content can also hide behind a correct size.

The result counts get the same treatment. After the smaller read they must be 3 out of tolerance, 12 in tolerance and 3 over limit. Counts added up over both reads would show 6, 28 and 6, since the first mode has 16 rows in tolerance. I also check that `commandIndex` ends at 50 after the second read. Both modes walk the same commands, so a walk state that was not reset would probably show up as a larger number.

The new tests need the same comment numbering as two existing tests. Copying a list of 22 or 18 bare integers would leave two places to maintain if the example changes, and a slip in one copy would be hard to spot. I therefore name the two lists next to the comment constants and let the existing tests use them. The numbers stay as they are, so those tests check exactly what they check today. The numbering for line entries combined with the diameter rule is not needed by the new cases, so I leave it alone.

The header data gets a shared constant for the same reason. The three variables, including the padded " OPERATOR " and the empty BATCH, serve as the expected value after a single read and after a repeated one. I considered giving `readHousing` a flag to read twice, but two plain calls show the order of the modes at the point where it matters, and the helper already accepts being called again because it writes its settings each time.

Clearing deserves its own test, because it is a separate function that callers can use without starting a read. After a read I call `clearReadResults` and expect no rows, no comment entries and default result counts. For the header data I expect the names to stay and the values to become empty: PART_NO goes from "HSG-4711" to an empty text but remains in the list. This follows from the contract, which speaks of emptying the header-data values, and from `HeaderDataValues`, where `clearValues` exists separately from `setNames`. I build the expectation from the shared constant, so the order and the blanks around the operator name are compared too.

Two comments stop being true with this. The introduction says that the last test checks the header data, and the class comment speaks of one read per test. I correct both, and the class comment now says that the outcome kept is that of the latest read.

@@ -5,7 +5,8 @@
  * row through expectRow. For the diameter rule, withoutTruePositionCoordinates drops rows from
  * that list, and withCommentIndices renumbers the comment links for the chosen comment mode.
  * Comment tables are checked either as grouped entries of several lines or as one entry per line,
- * and the last test checks the header data variables.
+ * and one test checks the header data variables. The last tests read a second time in another mode
+ * or clear the results, and check that nothing of the earlier read remains.
  */
 #include "ReaderFixture.h"
 
@@ -222,6 +223,18 @@
     "Slot position",
 };
 
+// The comment entry of each row of kAllRows when every comment line is an entry of its own.
+const std::vector<int> kLineEntryCommentIndices = {1, 2, 3, 0, 0, 4, 0, 0, 0, 0,  5,
+                                                   0, 0, 0, 0, 0, 7, 9, 10, 0, 12, 0};
+
+// The grouped comment entry of each row that the diameter rule keeps.
+const std::vector<int> kDiameterRuleCommentIndices = {1, 1, 1, 0, 0, 2, 3, 0, 0,
+                                                      0, 0, 0, 5, 6, 7, 0, 8, 8};
+
+// The header data after a read, in the order of the header-data list.
+const std::vector<HeaderDataValues::Variable> kHeaderData = {
+    {"PART_NO", "HSG-4711"}, {" OPERATOR ", "M. Keller"}, {"BATCH", ""}};
+
 // Takes the rows by value and returns the filtered copy, so kAllRows itself is never changed;
 // dropping the four ids turns 22 rows into the 18 that the diameter-rule tests expect.
 std::vector<Expected> withoutTruePositionCoordinates(std::vector<Expected> rows) {
@@ -282,8 +295,8 @@
     EXPECT_EQ(actual.overLimit, expected.overLimit);
 }
 
-// Reads housing.json once per test and keeps the outcome; readHousing must run before any expect
-// helper, since those inspect the tables it fills.
+// Reads housing.json and keeps the outcome of the latest read; readHousing must run before any
+// expect helper, since those inspect the tables it fills. A test may call it again in another mode.
 class HousingGoldenTest : public test::ReaderFixture {
   protected:
     // The settings are written before the read, because the read takes them from the fixture's
@@ -349,8 +362,7 @@
 // three LOC_BORE1 rows get entries 1, 2 and 3 instead of sharing entry 1.
 TEST_F(HousingGoldenTest, LineEntryCommentsAndEveryAxis) {
     readHousing(true, false);
-    expectRows(
-        withCommentIndices(kAllRows, {1, 2, 3, 0, 0, 4, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 7, 9, 10, 0, 12, 0}));
+    expectRows(withCommentIndices(kAllRows, kLineEntryCommentIndices));
     expectLineEntryComments();
     EXPECT_EQ(tables_.counts(), (ResultCounts{.outOfTol = 3, .inTol = 16, .overLimit = 3}));
 }
@@ -359,8 +371,7 @@
 // exactly those four (16 to 12), while the out-of-tolerance and over-limit counts stay at 3.
 TEST_F(HousingGoldenTest, SingleEntryCommentsAndTheDiameterRule) {
     readHousing(false, true);
-    expectRows(withCommentIndices(withoutTruePositionCoordinates(kAllRows),
-                                  {1, 1, 1, 0, 0, 2, 3, 0, 0, 0, 0, 0, 5, 6, 7, 0, 8, 8}));
+    expectRows(withCommentIndices(withoutTruePositionCoordinates(kAllRows), kDiameterRuleCommentIndices));
     expectSingleEntryComments();
     EXPECT_EQ(tables_.counts(), (ResultCounts{.outOfTol = 3, .inTol = 12, .overLimit = 3}));
 }
@@ -379,9 +390,44 @@
 // included, and BATCH is listed with an empty value.
 TEST_F(HousingGoldenTest, AssignmentsFillTheHeaderDataByTrimmedName) {
     readHousing(false, false);
-    const std::vector<HeaderDataValues::Variable> expected{
-        {"PART_NO", "HSG-4711"}, {" OPERATOR ", "M. Keller"}, {"BATCH", ""}};
-    EXPECT_EQ(headerData_.variables(), expected);
+    EXPECT_EQ(headerData_.variables(), kHeaderData);
+}
+
+// The first read fills more rows and comment entries than the second, so leftovers would show.
+TEST_F(HousingGoldenTest, ASecondReadWithFewerRowsLeavesNothingOfTheFirst) {
+    readHousing(true, false);
+    ASSERT_EQ(tables_.rowCount(), 22);
+    ASSERT_EQ(tables_.commentCount(), 12);
+    readHousing(false, true);
+    expectRows(withCommentIndices(withoutTruePositionCoordinates(kAllRows), kDiameterRuleCommentIndices));
+    expectSingleEntryComments();
+    EXPECT_EQ(tables_.counts(), (ResultCounts{.outOfTol = 3, .inTol = 12, .overLimit = 3}));
+    EXPECT_EQ(tables_.capture().commandIndex, 50);
+    EXPECT_EQ(headerData_.variables(), kHeaderData);
+}
+
+// The other way round: the tables grow, and the comment entries are numbered from 1 again.
+TEST_F(HousingGoldenTest, ASecondReadWithMoreRowsStartsAfresh) {
+    readHousing(false, true);
+    ASSERT_EQ(tables_.rowCount(), 18);
+    ASSERT_EQ(tables_.commentCount(), 8);
+    readHousing(true, false);
+    expectRows(withCommentIndices(kAllRows, kLineEntryCommentIndices));
+    expectLineEntryComments();
+    EXPECT_EQ(tables_.counts(), (ResultCounts{.outOfTol = 3, .inTol = 16, .overLimit = 3}));
+}
+
+// Clearing empties the header data's values but keeps its names and their order.
+TEST_F(HousingGoldenTest, ClearingEmptiesTheTablesAndTheHeaderDataValues) {
+    readHousing(false, false);
+    clearReadResults(ReaderTargets{tables_, headerData_});
+    EXPECT_EQ(tables_.rowCount(), 0);
+    EXPECT_EQ(tables_.commentCount(), 0);
+    EXPECT_EQ(tables_.counts(), ResultCounts{});
+    std::vector<HeaderDataValues::Variable> emptied = kHeaderData;
+    for (HeaderDataValues::Variable& variable : emptied)
+        variable.value.clear();
+    EXPECT_EQ(headerData_.variables(), emptied);
 }
 
 }  // namespace
